Forgetting a block at an awkward moment leaves the scheduler in a wrong state.

- If a link drops a block while hearing that its pixels changed, the block lingers until the next completion, and the links of the block that completes then are not told about their pixels. It should go with its own completion, and the next block's links should hear as usual.
- Forgetting a block that has already left the queue takes its cost off the pending total a second time, so wait estimates come out too low.
- A forgotten priority block should stop being the priority block.

The manager promises that when `ForgetBuffer` returns false, it deletes the block itself once the block's job has completed. That holds while the worker is computing, but it fails in the last step of a completion. `OnJobDone` looks at `deferredBuffer_` first, and only if that is null does it call `NotifyLinks`. During that call the block is still `current_`, because `current_` and `currentSource_` are cleared afterwards.

A link that reacts to `PixelsChanged` by dropping the block therefore reaches `ForgetBuffer` with `buffer == current_`. The block is stored in `deferredBuffer_` and the caller is told not to delete it. But the check for deferred blocks has already been passed, so nothing in this completion picks it up.

The next completion then suffers. Take two blocks, P and Q, where a link of P drops P while being notified. Under the present lines `deferredBuffer_` is P when Q completes, so the first branch runs: P is deleted, and the `else if` that would notify Q's links is skipped. Q's pixels are valid, yet whoever shows Q is not told. If Q is itself forgotten during its job, `deferredBuffer_` is overwritten and P is not deleted at all.

The obvious alternative is to clear `current_` before the notification, so that `ForgetBuffer` returns true. I reject it because the caller would then delete the block while `NotifyLinks` is still running on it. Keeping the block current during the call is right; what is missing is a look at the deferred pointers after it. So the order becomes: notify if nothing is deferred and the block is valid, then delete whatever is deferred, then clear `current_`. In the example, P goes at the end of its own completion, `deferredBuffer_` is null when Q completes, and Q's links hear about it.

A block forgotten during the computation gets the same treatment as today. `deferredBuffer_` is already set when the completion arrives, so its links are not notified and the block is deleted. An invalid result still notifies nobody, but a deferred block is deleted whether or not its result is valid.

The destructor and `OnJobDone` both delete the same three pointers in the same order, so I put that into one file-local function that takes them by reference and resets them. The order matters: a filtered block holds a reference on its source for its whole life and points at the filter data, so the block has to go first. I also keep the condition that the source and data are deleted only together with a deferred block. A source handed over on its own may still be referenced by its living block, and deleting it at that point would be wrong.

The second fault is in `Dequeue`. It remembers `wasQueued`, but uses it only to decide whether to call `queue_.remove`. The subtraction from `pendingCost_` happens regardless. Because `Dequeue` does not reset the queued cost, a block that has left the queue to be computed still carries it, and `ForgetBuffer` calls `Dequeue` for each non-null block it is given.

Some numbers show the effect. Block A of cost 5 has been queued and taken out for its job, so its cost is already off the total. Blocks B and C, of costs 4 and 3, are queued, and `pendingCost_` is 7. Forgetting A now gives 7 - 5 = 2 under the present lines, although 7 units are still waiting. With only B queued, 4 - 5 is clamped to 0, so the clamp hides the error. The declared contract of `Enqueue` is an upper bound on the wait, and a total that is too small probably breaks it for the next block queued. With an early return for a block that is not queued, the total stays at 7 and 4 respectively.

That return also makes the `IsQueued` test before `Dequeue(source)` in `Schedule` redundant, so I let the call stand alone and keep the rule in one place. A source that is not queued passes through without effect, exactly as the test achieves now. I leave the clamp in `Dequeue` alone: it does no harm, and the correction does not depend on it.

The third point follows from the first. `OnJobDone` deletes a deferred block and then calls `Schedule`, which considers the priority block ahead of everything queued. If the forgotten block is the priority block and nobody has called `SetBufferSet` since, the scheduler goes on treating it as a candidate. Deleting the block earlier makes this more pressing. `ForgetBuffer` is the right place to end that role, because from then on the caller has given the block up.

`SetBufferSet(nullptr)` does precisely this, clearing both the set and its priority block, so I call it when `buffer == priorityBuffer_`. It has to happen before the `current_` test, which returns early for a block in work. A caller that has already installed a new set is unaffected, since the old block no longer matches `priorityBuffer_`. A caller that installs one afterwards gets it as usual. Clearing the role does not disturb the running job either, because completion is matched against `current_` and the serial, not against the priority block.

Tests should pin down each case. One uses a link that calls `ForgetBuffer` from `OnBufferChanged`, and checks that the block is destroyed by the end of that `OnJobDone` and that the next block's link still receives `PixelsChanged`. Another forgets a block in work while others are queued and compares the estimate for a newly queued block with the sum of the costs ahead of it. A third forgets the priority block during its job and checks that the completion goes on to the queued work. A block forgotten during its computation should also be checked to leave without notifying its links.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Deletes a forgotten block with what was handed over alongside it. The block goes first: it may
+// hold a reference on the source and point at the data. Without a block the others keep waiting.
+void DeleteDeferred(PreviewBuffer*& buffer, PreviewBuffer*& source, FilterData*& data)
+{
+    if (buffer == nullptr)
+        return;
+    delete buffer;
+    delete source;
+    delete data;
+    buffer = source = nullptr;
+    data = nullptr;
+}
+
+} // namespace
+
 FilterThreadManager::FilterThreadManager(int id, wxEvtHandler* handler, PreviewBuffer* priorityBuffer)
     : id_(id), handler_(handler), priorityBuffer_(priorityBuffer)
 {
@@ -24,12 +42,7 @@
     for (PreviewBuffer* buffer : queue_)
         buffer->SetQueued(false);
     // A completion that never reaches us must not leave what waited for it behind.
-    delete deferredBuffer_;
-    if (deferredBuffer_ != nullptr)
-    {
-        delete deferredSource_;
-        delete deferredData_;
-    }
+    DeleteDeferred(deferredBuffer_, deferredSource_, deferredData_);
 }
 
 void FilterThreadManager::SetBufferSet(FullImageBufferSet* set)
@@ -66,12 +79,14 @@
 
 void FilterThreadManager::Dequeue(PreviewBuffer* buffer)
 {
-    const bool wasQueued = buffer->IsQueued();
+    // A block that left the queue keeps the cost it was queued with; pendingCost_ no longer
+    // contains it, so it must not be taken off again.
+    if (!buffer->IsQueued())
+        return;
     buffer->SetQueued(false);
     buffer->SetQueuePosition(0);
     pendingCost_ = std::max(pendingCost_ - buffer->GetQueuedCost(), 0);
-    if (wasQueued)
-        queue_.remove(buffer);
+    queue_.remove(buffer);
 }
 
 void FilterThreadManager::Schedule()
@@ -102,8 +117,7 @@
     {
         // The source is filled first; the filtered block stays at the head.
         PreviewBuffer* source = filtered->GetSourceBuffer();
-        if (source->IsQueued())
-            Dequeue(source);
+        Dequeue(source);
         StartJob(source);
     }
     else
@@ -140,19 +154,15 @@
     if (buffer != nullptr)
     {
         buffer->SetInProgress(false);
-        if (deferredBuffer_ != nullptr)
-        {
-            delete deferredBuffer_;
-            delete deferredSource_;
-            delete deferredData_;
-            deferredBuffer_ = deferredSource_ = nullptr;
-            deferredData_ = nullptr;
-        }
-        else if (buffer->IsValid())
+        if (deferredBuffer_ == nullptr && buffer->IsValid())
             // The job finished the block's pixels and display cache where it ran: bringing the
             // whole-image result up here would take about 22 ms of the GUI thread
             // (BM_DragControlPoint, preview_drag_bench).
             buffer->NotifyLinks(BufferChange::PixelsChanged);
+        // The block is still current while its links hear of the change, so a link that drops it
+        // there leaves it to us, as during the computation. It goes now: kept until the next
+        // completion, it would be taken for that job's block, whose links would hear nothing.
+        DeleteDeferred(deferredBuffer_, deferredSource_, deferredData_);
         current_ = currentSource_ = nullptr;
     }
     Schedule();
@@ -168,6 +178,9 @@
         deferredSource_ = buffer;
         return false;
     }
+    // A forgotten block is not computed again; its set, if any, is on its way out with it.
+    if (buffer == priorityBuffer_)
+        SetBufferSet(nullptr);
     if (buffer == current_)
     {
         deferredBuffer_ = buffer;
